The stand-in game's exit status depends on one fixed plugin, so a test with other plugins in the folder cannot learn from it whether they loaded. Let the command line name the plugins that must load, and keep today's single plugin as the expectation when none is named. If an expected plugin does not load, the output should say which, even when its file is absent.

At present main takes no arguments, and the only plugin that counts towards success is the one whose file name is written into the loaded callback. That callback sets pluginLoaded when the name matches and the module is non-null, and main turns the flag into exit status 0 or 4. Any other plugin gets a printed line but has no effect on the result. A test about two plugins, or about a differently named one, would therefore have to parse the output.

There is a second gap in the same place. The loader calls back once per *.asi it finds, so a plugin that is absent from the folder never reaches the callback. The program then ends with 4 right after the line saying that the script hook loaded, plus lines for any other plugins, and nothing says what was missing.

I will keep a set of the names still awaited, fill it from the arguments or with the default name, and let the callback erase each name that loads. Whatever remains afterwards is exactly what has to be reported, and an empty set means success. The loader already passes a context pointer through to the callback, currently nullptr, so the set can be local to main and the global flag can go. Comparing the number of plugins that loadPlugins returns with the number expected would be shorter, but that number counts files found, including those that fail to load, and it cannot name the missing one.

Take a folder that holds the default plugin and First.asi, both loadable, and the arguments First.asi Second.asi. Today the arguments are ignored and the status is 0. With the set, First.asi is erased, Second.asi remains, the program prints "Second.asi: expected, but not loaded" and returns 4. With no arguments and the default plugin absent, the status is 4 both before and after, but the new line now names that plugin. A test should pin down both cases, as well as a run in which every named plugin loads and the status is 0.

The arguments arrive as narrow strings while the loader reports wide names, so I convert them with MultiByteToWideChar from the ANSI code page. A buffer of one wide character per input byte is large enough. The present comparison is case-sensitive and I keep it so, which is why the opening comment asks for the folder's spelling. A name given twice collapses in the set, so one load satisfies it. An empty argument becomes an empty name that no plugin can match, so it ends in status 4. A plugin that is found but fails to load keeps its line with the error code and is then also listed as expected. Status 3 and the script hook failure are decided before the names matter, so they stay as they are. The opening comment has to describe the arguments and the wider meaning of 0 and 4.

@@ -2,10 +2,13 @@
 // so the system's loader brings in a dinput8.dll before the game runs. If the module it got is
 // the folder's loader (it has the loader's entry), the game has it load the script hook and the
 // plugins; Wine's built-in dinput8 has no such entry, and then nothing of the folder runs.
-// Prints what happened; exit status 0 when the plugin was loaded, 3 when dinput8.dll was not the
-// folder's, 4 when the script hook or the plugin could not be loaded.
+// The arguments name the plugins that must load, spelled as in the folder; without arguments,
+// kDefaultPlugin must.
+// Prints what happened; exit status 0 when all of those were loaded, 3 when dinput8.dll was not
+// the folder's, 4 when the script hook or any of those plugins was not loaded.
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/windows_api.h"
@@ -15,16 +18,27 @@
 
 namespace {
 
-bool pluginLoaded = false;
+constexpr const wchar_t* kDefaultPlugin = L"Veltrane.asi";
 
-void loaded(void*, const wchar_t* fileName, void* module, unsigned long error) {
+// A command-line argument as a wide string, like the file names the loader reports.
+std::wstring widened(const std::string& argument) {
+    // No code page needs more wide characters than it has bytes.
+    std::wstring wide(argument.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument.c_str(), static_cast<int>(argument.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// `context` is the set of plugins still awaited; one that loads leaves it.
+void loaded(void* context, const wchar_t* fileName, void* module, unsigned long error) {
     std::printf("%ls: %s (error %lu)\n", fileName, module != nullptr ? "loaded" : "failed", error);
-    if (module != nullptr && std::wstring(fileName) == L"Veltrane.asi") pluginLoaded = true;
+    if (module != nullptr) static_cast<std::set<std::wstring>*>(context)->erase(fileName);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The import itself is what loads dinput8.dll; its address, taken, keeps it from being dropped.
     volatile auto imported = &DirectInput8Create;
     (void)imported;
@@ -47,6 +61,11 @@
         return 4;
     }
     std::printf("the ASI loader ran and loaded ScriptHookRDR2.dll\n");
-    loadPlugins(folder.c_str(), loaded, nullptr);
-    return pluginLoaded ? 0 : 4;
+    std::set<std::wstring> awaited;
+    for (int i = 1; i < argc; ++i) awaited.insert(widened(argv[i]));
+    if (awaited.empty()) awaited.insert(kDefaultPlugin);
+    loadPlugins(folder.c_str(), loaded, &awaited);
+    // A plugin missing from the folder is never reported by the loader, so it is named here.
+    for (const std::wstring& name : awaited) std::printf("%ls: expected, but not loaded\n", name.c_str());
+    return awaited.empty() ? 0 : 4;
 }
